The chord-sheet score tests never check that rebuilding the score's symbols picks up a sheet changed after the build. Cover changed chords, and a repeat end that is set and then taken off, so that a rebuild that leaves a stale score is caught.

The checks at the end of this test look at the score once, right after `BuildChordSheetScore`: its texts are `0:Em`, and the sheet still has `NewSheetBarCount` bars. The sheet does not change after that, and nothing here asks for a rebuild. `BuildBandScoreSymbols` is declared to rebuild the symbols and texts of the existing score, which matters most once the sheet has changed. If it returned at once, these lines would still pass.

I extend this test because its sheet holds chords that do not come from the song's chord symbols, so the expected texts depend only on what the test writes into the slots. I change the first chord to `Dm`, put `G7` in the third slot of the second bar and set `EndMarkRepeatEnd` on that bar. Replacing a chord, and not just adding one, also shows that the old text goes. Taking the mark off and rebuilding again checks the same for symbols.

With 96 ticks to a quarter, the second 4/4 bar starts at tick 384. Its third beat is therefore tick 576, and its last tick is 767. After the first rebuild the texts must be `0:Dm` and `576:G7`, where a rebuild that did nothing would leave `0:Em`. Character 127 at tick 767 must be counted 0 times before the mark is set, once after the first rebuild and 0 times after the second. A rebuild that only appended would fail twice: `0:Em` would stay among the texts, and the repeat end would survive its removal.

For the symbols I count one character at one tick and do not compare the full list that `Symbols` returns. A whole score probably carries symbols for other bars too, and spelling them out would tie this test to marks it is not about. A small `SymbolCount` helper beside `Symbols` does this with a plain loop, so no further header is needed. The program itself does not change.

@@ -45,6 +45,16 @@
     for (const auto &g : *layout.GlobalGraficList)
         r.push_back(std::to_string(g->Tick) + ":" + std::to_string(g->Char) + "/" + std::to_string(g->LengthT));
     return r;
+}
+
+// How often the character stands at the tick, for a test of one mark in a whole score.
+int SymbolCount(const TScoreData &layout, int tick, int character)
+{
+    int n = 0;
+    for (const auto &g : *layout.GlobalGraficList)
+        if (g->Tick == tick && g->Char == character)
+            ++n;
+    return n;
 }
 
 std::vector<std::string> Texts(const TScoreData &layout)
@@ -258,6 +268,21 @@
     TScoreData *score = BuildChordSheetScore(song, d.Get());
     EXPECT_EQ(Texts(*score), (std::vector<std::string>{"0:Em"}));
     EXPECT_EQ(ChordSheetOf(song)->Bars.Count(), NewSheetBarCount);
+
+    // Rebuilding shows the sheet as it stands after a change. The second bar is ticks 384 to 767:
+    // its third beat is tick 576, and its repeat end stands on tick 767.
+    TBandBar &second = *ChordSheetOf(song)->Bars[1];
+    EXPECT_EQ(SymbolCount(*score, 767, 127), 0);
+    ChordSheetOf(song)->Bars[0]->Slots[0].ChordName = "Dm";
+    second.Slots[2].ChordName = "G7";
+    second.EndMarks = EndMarkRepeatEnd;
+    BuildBandScoreSymbols(song);
+    EXPECT_EQ(Texts(*score), (std::vector<std::string>{"0:Dm", "576:G7"}));
+    EXPECT_EQ(SymbolCount(*score, 767, 127), 1);
+    // The symbol goes with its mark.
+    second.EndMarks = 0;
+    BuildBandScoreSymbols(song);
+    EXPECT_EQ(SymbolCount(*score, 767, 127), 0);
 }
 
 } // namespace chord_sheet_score_test
